The crash checks for the file stack only model a machine that loses everything written since the last flush. A real disk may have written part of its queue, so some sectors hold later writes and others do not. Engine files should be checked against such partial crashes too, under the same injected faults. Loaded copies and buffered units, which get no crash check today, need the same treatment, as does a file whose latest flush failed. Flushed data has to survive, and no byte may appear that was never written there.

The crash case for engine files states its own limit in the comment above it: after the crash the disk may hold the old 70000 bytes or the flushed 90000, and no mixture. That holds because the crash it simulates puts back every write that no flush covered. It is a clean model, but a kind one, since a disk that loses power has usually written some of its queue already.

What the kind model hides is anything the stack does wrongly after a good flush. Suppose the 13-byte write at offset 100 also put stale bytes on the disk in the sectors around it. A crash that undoes every unflushed write would undo those stale bytes as well, and the comparison would still succeed. Only a crash that keeps some later writes can show that they touched more than they should.

The fault file system can already do this. Its `CrashKeepingSectors` lets each 512-byte sector keep some first part of the unflushed writes made to it, chosen from a seed. Parts of a write that are not kept past the old end read as zeros, and a truncation shortens the file only when it is kept in every sector it cut. So nothing outside the tests has to change, and what is needed is a fair way to judge the result.

Whole-file equality cannot be that judge, because a partial crash has many legal outcomes. I could predict the exact result by repeating the choice made from the seed, but then the test would copy the simulator and break whenever its selection changed. I prefer to state what is legal. The file goes from one state to another, its length lies between the lengths of the two, and each byte equals the byte at the same offset in one of them. Past its end, a state counts as zeros. `MadeOf` checks exactly that and names the first byte that fits neither state.

The check works on bytes rather than whole sectors on purpose. A short transfer that is completed by a second write can split one sector between two writes, and a crash may then keep only the first of them. Demanding that each sector be wholly old or wholly new would reject a correct outcome.

Take the engine file after its flush has succeeded, with `Pattern(70000, 'a')` before and `Pattern(90000, 'k')` flushed. Byte 100 is 'i' in the old contents, 's' in the flushed ones and 'n' once "never flushed" is written there. Under the present crash only 's' can be right. Under the new check both 's' and 'n' are accepted, while an 'i' fails, because it means that flushed data was lost. Byte 0 has to be 'k', since neither the write nor the cut touches it.

The cut needs a little care. The later state is only 50000 bytes long, so at offset 60000 the check accepts the flushed byte '{' or a zero. The zero is legal where the cut was kept in that sector but not in all the others, so that the file keeps its length. Below 50000 no such allowance exists, and the flushed pattern must be there except for the 13 written bytes.

If a fault strikes before the flush returns, `durable` is still false and the two states are the old contents and the ones being flushed. The length then has to lie between 70000 and 90000. This is weaker than the present demand for exactly the old contents, so I leave the present case as it is and put the partial crash beside it. Its comment gains a sentence saying why it may rule out a mixture.

For a loaded copy I only judge the result once the flush after the load has returned. Before that, `LoadFromFile` may well have cut the target to nothing on its way, and I do not want to fix its internal order in a test. The stand-alone copy is made once, before any fault is armed, and its bytes are written again under a second name. Otherwise the first simulated crash could undo what `SaveToFile` wrote, and every later round would read a ruined copy.

Buffered units go through two generations. All twenty units are filled with one set of letters and flushed to disk, then filled with another set and only written out. With 100-byte units behind a 64-byte header, the fifth unit covers offsets 464 to 563 and so crosses the sector boundary at 512. A partial crash can therefore leave that unit half in one generation and half in the other, which is legal, while a return to the starting contents after the flush is not.

The buffers are freed before the crash, with the fault disarmed, so that nothing tries to use a dead handle. I do not ask for exactly the flushed generation even when nothing is kept, because `FlushBuffers` might in principle sync on its own. That still has to be checked in the buffered file, and accepting both generations makes the test independent of the answer.

The last situation is a crash straight after a failed flush, with no second flush in between. I cover a flush that merely fails and `kFlushDropsWrites`, which also drops the pending writes. Seed 0 stands for a crash that keeps nothing, and there the file must hold exactly the 30000 bytes of the last good flush. I get that by passing the same state twice to `MadeOf`. With the other seeds, some of the 40000 newer bytes may show through.

`LeftByACrash` keeps the order of crash, close and read in one place, because closing first would test an orderly end instead of a power loss. Each of the new cases loops over a handful of seeds and traces the current one, so a failure can be repeated. The engine file case starts at seed 1, since the case above it already covers a crash that keeps nothing.

I do not assert that some seed really produces a mixture. The declaration says that some seeds keep the writes in order and others choose sector by sector, but it does not say which seeds do which. Such an assertion would tie these tests to the simulator's arithmetic. What they should pin down is the promise to callers: flushed data is still there, and whatever lies over it was really written at that offset.

@@ -2,9 +2,12 @@
 // seek, open and create fails (or comes back short) in turn, one step at a
 // time, until an operation completes without meeting its fault. An operation
 // that met a failure reports it; nothing reports a success that did not
-// happen; and after a simulated crash what was flushed is intact.
+// happen; and after a simulated crash what was flushed is intact, also when
+// the disk had already written some of what came after the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,26 @@
 using ostest::TempFolder;
 using ostest::WriteText;
 
+// The crashes tried in each case, by seed: 0 keeps no unflushed write, every other seed chooses
+// anew what each sector keeps.
+constexpr uint32_t kCrashSeeds = 5;
+
+// Whether a crash can have left these bytes while the disk went from one state to the other. The
+// length lies between theirs, and each byte is that of one of them at the same offset. Past its
+// end a state counts as zeros: so reads what was kept in part behind the end of a file.
+::testing::AssertionResult MadeOf(const std::string& left, const std::string& from, const std::string& to) {
+    if (left.size() < std::min(from.size(), to.size()) || left.size() > std::max(from.size(), to.size())) {
+        return ::testing::AssertionFailure() << "a length of neither state nor between: " << left.size();
+    }
+    const auto at = [](const std::string& state, std::size_t i) { return i < state.size() ? state[i] : '\0'; };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != at(from, i) && left[i] != at(to, i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is of neither state";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Repeats every 23 bytes, counting up from seed: 'a' gives a to w and then a again. Old, new and
 // overlapping data get different seeds so that stale bytes show.
 std::string Pattern(std::size_t size, char seed) {
@@ -49,6 +72,18 @@
     TempFolder folder_;
     TFaultFileSystem faults_;
     TFileSystemScope scope_{faults_};
+
+    // What the file of that name holds after the machine stopped with file still open. The close
+    // comes after the crash, so nothing depends on an orderly end.
+    std::string LeftByACrash(TEngineFile& file, const std::string& name, uint32_t seed) {
+        if (seed == 0) {
+            faults_.Crash();
+        } else {
+            faults_.CrashKeepingSectors(seed);
+        }
+        file.CloseFile();
+        return ReadText(name);
+    }
 };
 
 // The body runs again and again with the fault one step later, so it must put back its starting
@@ -104,7 +139,8 @@
 
 // The file goes from 70000 bytes of one pattern to 90000 of another and is flushed; then come a
 // write and a cut to 50000 that are not. After the crash the disk may hold one of two states, the
-// old 70000 bytes or the flushed 90000, and no mixture.
+// old 70000 bytes or the flushed 90000, and no mixture: this crash undoes every write that no
+// flush covered. The next test lets the disk keep some of them.
 TEST_F(FileStackFaults, EngineFilesRaiseEveryFailureAndKeepWhatWasFlushedThroughACrash) {
     const std::string name = folder_ / "t.dat";
     const std::string before = Pattern(70000, 'a');
@@ -148,6 +184,44 @@
     }
 }
 
+// The same writes on a disk that had worked off part of its queue when the machine stopped. Some of
+// the later writes may then lie over what was flushed, and a flush that did not succeed may show in
+// part, but no byte comes from anywhere else.
+TEST_F(FileStackFaults, EngineFilesKeepWhatWasFlushedUnderTheLaterWritesADiskKept) {
+    const std::string name = folder_ / "t.dat";
+    const std::string before = Pattern(70000, 'a');
+    const std::string flushed = Pattern(90000, 'k');
+    std::string later = flushed;
+    later.replace(100, 13, "never flushed");
+    later.resize(50000);
+    // Seed 0, which keeps nothing, is the test above.
+    for (uint32_t seed = 1; seed < kCrashSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const TFault& fault : EveryFileFault()) {
+            ForEachFaultStep(faults_, fault, [&] {
+                WriteText(name, before);
+                TEngineFile file;
+                file.Name = name;
+                bool durable = false;
+                TRaised raised = RaisedBy([&] {
+                    file.OpenFile();
+                    file.WriteAt(0, flushed.data(), static_cast<int32_t>(flushed.size()));
+                    file.FlushFile();
+                    durable = true;
+                    file.WriteAt(100, "never flushed", 13);
+                    file.Truncate(50000);
+                });
+                if (MustFail(fault, faults_.Fired())) {
+                    EXPECT_NE(raised.Code, 0);
+                }
+                faults_.Disarm();
+                const std::string left = LeftByACrash(file, name, seed);
+                EXPECT_TRUE(MadeOf(left, durable ? flushed : before, durable ? later : flushed));
+            });
+        }
+    }
+}
+
 // At 65536 bytes a block the source makes four chunks, the last from 3392 bytes, so faults can
 // also strike between chunks.
 TEST_F(FileStackFaults, CompressedCopiesEitherFailOrRoundTripWhole) {
@@ -180,6 +254,48 @@
             }
             std::filesystem::remove(folder_ / "copy.cmp");
         });
+    }
+}
+
+// Nothing is asked of a target whose flush did not succeed: the load may have cut it already.
+TEST_F(FileStackFaults, LoadedCopiesThatWereFlushedOutliveACrash) {
+    const std::string name = folder_ / "target.dat";
+    const std::string source = Pattern(200000, 's');
+    std::string later = source;
+    later.replace(100, 13, "never flushed");
+    WriteText(folder_ / "source.dat", source);
+    TEngineFile original;
+    original.Name = folder_ / "source.dat";
+    original.OpenFile();
+    original.SaveToFile(folder_ / "made.cmp", 6, 0, nullptr, nullptr);
+    original.CloseFile();
+    // Loaded under a second name: a crash may undo what SaveToFile wrote, but not this.
+    WriteText(folder_ / "copy.cmp", ReadText(folder_ / "made.cmp"));
+    for (uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const TFault& fault : EveryFileFault()) {
+            ForEachFaultStep(faults_, fault, [&] {
+                WriteText(name, "old contents");
+                TEngineFile target;
+                target.Name = name;
+                bool durable = false;
+                TRaised raised = RaisedBy([&] {
+                    target.OpenFile();
+                    target.LoadFromFile(folder_ / "copy.cmp", 0, nullptr, nullptr);
+                    target.FlushFile();
+                    durable = true;
+                    target.WriteAt(100, "never flushed", 13);
+                });
+                if (MustFail(fault, faults_.Fired())) {
+                    EXPECT_NE(raised.Code, 0);
+                }
+                faults_.Disarm();
+                const std::string left = LeftByACrash(target, name, seed);
+                if (durable) {
+                    EXPECT_TRUE(MadeOf(left, source, later));
+                }
+            });
+        }
     }
 }
 
@@ -255,6 +371,63 @@
     }
 }
 
+// Every unit is changed twice, and only the first change is flushed to the disk. Units of 100 bytes
+// cross the sectors of 512, so a crash may leave one unit half in each change.
+TEST_F(FileStackFaults, BufferedFilesKeepFlushedUnitsUnderTheLaterWritesADiskKept) {
+    constexpr int32_t kUnitSize = 100;
+    constexpr int32_t kUnits = 20;
+    const std::string name = folder_ / "units.dat";
+    const auto image = [&](char base) {
+        std::string bytes(fixtures::TUnitFile::kHeaderSize, 'h');
+        for (int32_t n = 1; n <= kUnits; ++n) bytes.append(kUnitSize, static_cast<char>(base + n));
+        return bytes;
+    };
+    const std::string before = image('0');
+    const std::string flushed = image('A');
+    const std::string later = image('a');
+    for (uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const TFault& fault : EveryFileFault()) {
+            ForEachFaultStep(faults_, fault, [&] {
+                WriteText(name, before);
+                TEngineFile file;
+                file.Name = name;
+                file.Exclusive = true;
+                fixtures::TFakeTable table;
+                fixtures::TFakeCursor cursor;
+                cursor.ReadAhead = 4;
+                fixtures::TUnitFile units{file, table, kUnitSize, /*maxBuffers=*/4, /*readAheadLimit=*/4};
+                units.UnitCount = kUnits;
+                const auto change = [&](const std::string& target) {
+                    const char* data = target.data() + fixtures::TUnitFile::kHeaderSize;
+                    for (int32_t n = 1; n <= kUnits; ++n) {
+                        TBuffer* buffer = nullptr;
+                        ASSERT_TRUE(units.GetBuffer(&cursor, 0, n, true, TReadDirection::Forward, buffer));
+                        buffer->SetData(reinterpret_cast<const uint8_t*>(data + (n - 1) * kUnitSize));
+                        units.ReleaseBuffer(buffer);
+                    }
+                    units.FlushBuffers(false);
+                };
+                bool durable = false;
+                TRaised raised = RaisedBy([&] {
+                    file.OpenFile();
+                    change(flushed);
+                    file.FlushFile();
+                    durable = true;
+                    change(later);
+                });
+                if (MustFail(fault, faults_.Fired())) {
+                    EXPECT_NE(raised.Code, 0);
+                }
+                faults_.Disarm();
+                units.FreeAllBuffers();
+                const std::string left = LeftByACrash(file, name, seed);
+                EXPECT_TRUE(MadeOf(left, durable ? flushed : before, durable ? later : flushed));
+            });
+        }
+    }
+}
+
 // A flush that fails may drop what was written since the last good one, and
 // the next flush then has to write all of it again, in its order: writes
 // larger than the log's chunks of memory, overlapping ones, a cut and a write
@@ -305,6 +478,34 @@
     EXPECT_TRUE(ReadText(name) == expected);
 }
 
+// The machine stops right after a flush that failed, before another one could make up for it: the
+// last good flush still counts, whether or not the failed one dropped the writes.
+TEST_F(FileStackFaults, ACrashAfterAFailedFlushLeavesWhatTheLastGoodOneWrote) {
+    const std::string name = folder_ / "t.dat";
+    const std::string good = Pattern(30000, 'a');
+    const std::string lost = Pattern(40000, 'k');
+    const TFault flushFails = {"flush fails", Op(TFileOp::Flush)};
+    for (const TFault& fault : {flushFails, faults::kFlushDropsWrites}) {
+        SCOPED_TRACE(fault.Name);
+        for (uint32_t seed = 0; seed < kCrashSeeds; ++seed) {
+            SCOPED_TRACE(seed);
+            WriteText(name, "older");
+            TEngineFile file;
+            file.Name = name;
+            file.OpenFile();
+            file.WriteAt(0, good.data(), static_cast<int32_t>(good.size()));
+            file.FlushFile();
+            file.WriteAt(0, lost.data(), static_cast<int32_t>(lost.size()));
+            faults_.Arm(fault, 1);
+            EXPECT_NE(RaisedBy([&] { file.FlushFile(); }).Code, 0);
+            EXPECT_TRUE(faults_.Fired());
+            faults_.Disarm();
+            // A crash that keeps nothing leaves exactly the good flush.
+            EXPECT_TRUE(MadeOf(LeftByACrash(file, name, seed), good, seed == 0 ? good : lost));
+        }
+    }
+}
+
 // Each sync lets go of the bytes kept since the last one; the next file's
 // writes are kept in that same memory, not in pages fresh from the system.
 TEST_F(FileStackFaults, WritesKeptUntilTheirSyncReuseTheMemoryOfAnEarlierSync) {
